The album cover tests of the image card repeat the same card set-up and the same wait for a cover colour. One test also covers three subjects: changing covers, a camera-sized cover, and covers that are missing or no picture. A fatal failure in one subject hides those after it, and one wait for the red cover fails without saying what the icon holds. Please state the shared set-up and wait once, give each subject its own test, and have a failed wait report what the icon shows. Existing checks and test names stay.

The album cover tests drive a selected, low-quality TImageCard whose icon shows a decoded cover photo. The cover arrives asynchronously, so almost every check is a wait on the event loop followed by a look at the colour in the middle of the icon. The checks are sound. The trouble is how much of the scaffolding is written out by hand, and how much one test carries.

The set-up appears twice. AlbumIconFollowsTheCoverPhoto and ALateCoverOfAnEarlierAlbumIsIgnored both turn high quality off, make book.jpg at 40 x 30, select the card and show it at 130 x 140. The one difference is that the first test names the red cover before selecting the card, while the second shows the card without any cover. Someone who changes the size or the photo in one place can easily miss the other, and nothing tells a reader that the two are meant to match.

The wait appears three times, and not consistently. Two of the waits on ShowsCover stream IconCentre(card).name() into the failure. The third, inside the loop over broken covers, streams nothing, so its failure would print only the lambda and the traced path of the broken cover. Even the two that do stream can mislead: IconCentre returns an invalid QColor when the icon has no picture, and the name of an invalid colour is "#000000", which reads as a black cover.

The larger weakness is that the first test covers three subjects in a row on one card. After the table of cover changes it loads a 1600 x 1200 photo and expects a 200 x 150 picture, then it tries a missing file and a file that is no picture. The step between them is fatal: the wait for the picture size to differ from before is an ASSERT_TRUE. If the large cover never arrives, the test ends there and the broken covers are not examined at all, although they have nothing to do with the reduction.

The loop over broken covers also has an awkward branch. It walks over gone.jpg and notes.jpg, and when the name ends in notes.jpg it opens a QFile and writes the text. The body therefore has to recognise its own input by name. The result of the write is ignored as well, so a failed write would leave an empty file and the test would continue as if nothing had happened.

For the set-up I add ShowAlbumCard to the fixture, beside ShowAndPaint, which it calls. It keeps the order used now: quality, file name, cover, selection, then show. The cover parameter defaults to empty, and an empty one means SetAlbumImageName is not called. Calling it with an empty name would probably be harmless, but the late-cover test makes no such call today, and a helper should not slip one in.

A fixture derived from ImageCardTest is the obvious alternative, as it would hold everything about covers together. It would move the two existing tests into another suite, though, and so change their full names. Anyone who selects tests by name would then silently run fewer of them. Keeping the helper in the present fixture avoids that and costs only a few lines there.

For the wait I add WaitForCover, which returns a testing::AssertionResult. That type matters because the callers need different severities: the cover-change loop and the late-cover test use EXPECT_TRUE, while the broken-cover loop uses ASSERT_TRUE. A void helper with an expectation inside would fix one severity for everybody and weaken the fatal wait. With a result object each caller keeps its own macro, and the explanation travels with the result. The condition is still ShowsCover under qWaitFor with its default timeout, so what passes and what fails is unchanged.

Take a failed wait for red while the icon is visible and still holds pure green. At present the broken-cover loop reports just the failed expression and the traced path of the broken cover. With the helper the message says that the icon is shown and holds #00ff00 instead of #ff0000. If the icon is hidden and empty, the two waits that already stream a colour print #000000 now; the new message says that the icon is hidden and holds no picture. Those two failures point to different causes, so the distinction is useful.

The camera-sized cover and the broken covers become tests of their own. Each starts with a card showing the red cover and waits for red before changing anything. In the large-cover test that wait is needed: the size stored in before must be that of a delivered cover. The red photo is 60 x 80, so the following wait for a different size still means that the large one has arrived. CoverPhoto also creates the Album folder, which has to exist before large.jpg is made there.

In the broken-cover test both files are settled before the loop. The missing name is just a path, and notes.jpg comes from WriteFile, which returns the path and treats a failed write as a test failure. The loop then does the same thing for each name: set red, wait for it, set the broken cover, and check that the picture becomes null and the icon is visible. In the first pass red is set on a card that already has it, and the wait is satisfied as soon as that cover is shown. With the branch gone, the QFile include has no remaining purpose here.

I leave two checks in the first test as they are, namely the wait for the icon to become visible and the expectation that the red channel is above 200. They could be folded into WaitForCover, but they ask something slightly different: the colour has to be right at the moment the icon first appears. Waiting for both together would accept an icon that is briefly visible with the wrong picture, and that would loosen the check.

ShowAlbumCard can fail fatally inside ShowAndPaint, and such a failure only returns from the helper. This is already how ShowAndPaint behaves for its callers. The new tests therefore assert that AlbumIcon() is not null straight after the set-up, as the first test does, because WaitForCover dereferences the icon. The late-cover test keeps its existing sequence of waiting for the loader, processing events and repainting, since the timing there is what it examines.

The price is two more shown windows and a few more small photos per run, which is modest beside independent results. What has to stay pinned down is what is pinned now: each cover in the table, the 200 x 150 reduction, both kinds of broken cover, and the newer cover winning over a late one. No production behaviour is involved, and the existing tests keep their names, with the two further subjects appearing in the same suite under names of their own.

@@ -9,7 +9,6 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
-#include <QFile>
 #include <QThread>
 #include <QDir>
 #include <QFileInfo>
@@ -36,6 +35,18 @@
         card.window()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(card.window()));
         card.repaint();
+    }
+
+    // A shown, selected album card whose first paint has run, with that cover asked for
+    // before it is shown; an empty cover leaves the card without one.
+    void ShowAlbumCard(TImageCard& card, const QString& cover = QString())
+    {
+        card.SetHighQuality(false);
+        card.SetFilename(MakeTestPhoto(Box.Path("book.jpg"), 40, 30));
+        if (!cover.isEmpty())
+            card.SetAlbumImageName(cover);
+        card.SetSelected(true);
+        ShowAndPaint(card, {130, 140});
     }
 
     static void ExpectCentredWithFrame(const TClientImageCard& card)
@@ -367,17 +378,26 @@
     return card.AlbumIcon()->isVisible() && Near(IconCentre(card), colour, 40);
 }
 
+// Waits until the album icon is shown and holds a cover of that colour; a failure tells what
+// the icon holds instead.
+::testing::AssertionResult WaitForCover(const TImageCard& card, const QColor& colour)
+{
+    if (QTest::qWaitFor([&] { return ShowsCover(card, colour); }))
+        return ::testing::AssertionSuccess();
+    const QColor centre = IconCentre(card);
+    return ::testing::AssertionFailure()
+        << "the icon is " << (card.AlbumIcon()->isVisible() ? "shown" : "hidden") << " and holds "
+        << (centre.isValid() ? centre.name().toStdString() : std::string("no picture"))
+        << " instead of " << colour.name().toStdString();
+}
+
 TEST_F(ImageCardTest, AlbumIconFollowsTheCoverPhoto)
 {
     const QString red = CoverPhoto(Box.Path("Album/red.jpg"), Qt::red);
     const QString blue = CoverPhoto(Box.Path("Album/blue.jpg"), Qt::blue);
     const QString green = CoverPhoto(Box.Path("Album/green.jpg"), Qt::green);
     TImageCard card;
-    card.SetHighQuality(false);
-    card.SetFilename(MakeTestPhoto(Box.Path("book.jpg"), 40, 30));
-    card.SetAlbumImageName(red);
-    card.SetSelected(true);
-    ShowAndPaint(card, {130, 140});
+    ShowAlbumCard(card, red);
     ASSERT_NE(card.AlbumIcon(), nullptr);
     // The cover is decoded away from the user interface and shown when it arrives.
     ASSERT_TRUE(QTest::qWaitFor([&] { return card.AlbumIcon()->isVisible(); }));
@@ -402,27 +422,38 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return !card.AlbumIcon()->isVisible(); }));
             continue;
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsCover(card, c.Expected); }))
-            << IconCentre(card).name().toStdString();
-    }
-
-    // A camera-sized cover is decoded reduced, never whole, yet still covers the icon.
+        EXPECT_TRUE(WaitForCover(card, c.Expected));
+    }
+}
+
+// A camera-sized cover is decoded reduced, never whole, yet still covers the icon.
+TEST_F(ImageCardTest, ACameraSizedCoverIsDecodedReduced)
+{
+    TImageCard card;
+    ShowAlbumCard(card, CoverPhoto(Box.Path("Album/red.jpg"), Qt::red));
+    ASSERT_NE(card.AlbumIcon(), nullptr);
+    ASSERT_TRUE(WaitForCover(card, Qt::red));
+
     const QSize before = card.AlbumIcon()->Picture().size();
     card.SetAlbumImageName(MakeTestPhoto(Box.Path("Album/large.jpg"), 1600, 1200));
     ASSERT_TRUE(QTest::qWaitFor([&] { return card.AlbumIcon()->Picture().size() != before; }));
     EXPECT_EQ(card.AlbumIcon()->Picture().size(), QSize(200, 150));
     EXPECT_TRUE(QTest::qWaitFor([&] { return card.AlbumIcon()->isVisible(); }));
-
-    // A cover that is missing or no picture leaves the icon shown empty.
-    for (const QString& broken : {Box.Path("Album/gone.jpg"), Box.Path("Album/notes.jpg")}) {
+}
+
+// A cover that is missing or no picture leaves the icon shown empty.
+TEST_F(ImageCardTest, ABrokenCoverLeavesTheAlbumIconEmpty)
+{
+    const QString red = CoverPhoto(Box.Path("Album/red.jpg"), Qt::red);
+    const QString missing = Box.Path("Album/gone.jpg");
+    const QString noPicture = WriteFile(Box.Path("Album/notes.jpg"), "not a picture");
+    TImageCard card;
+    ShowAlbumCard(card, red);
+    ASSERT_NE(card.AlbumIcon(), nullptr);
+    for (const QString& broken : {missing, noPicture}) {
         SCOPED_TRACE(broken.toStdString());
-        if (broken.endsWith("notes.jpg")) {
-            QFile notes(broken);
-            ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-            notes.write("not a picture");
-        }
         card.SetAlbumImageName(red);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsCover(card, Qt::red); }));
+        ASSERT_TRUE(WaitForCover(card, Qt::red));
         card.SetAlbumImageName(broken);
         EXPECT_TRUE(QTest::qWaitFor([&] { return card.AlbumIcon()->Picture().isNull(); }));
         EXPECT_TRUE(QTest::qWaitFor([&] { return card.AlbumIcon()->isVisible(); }));
@@ -451,10 +482,7 @@
     for (const bool alreadySent : {true, false}) {
         SCOPED_TRACE(alreadySent ? "result already sent" : "still decoding");
         TImageCard card;
-        card.SetHighQuality(false);
-        card.SetFilename(MakeTestPhoto(Box.Path("book.jpg"), 40, 30));
-        card.SetSelected(true);
-        ShowAndPaint(card, {130, 140});
+        ShowAlbumCard(card);
         ASSERT_TRUE(LoaderHandedEverythingOn());
         QApplication::processEvents();
 
@@ -470,8 +498,7 @@
             card.SetAlbumImageName(blue);
             card.repaint(); // asks for the blue cover while the red one may still be decoding
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsCover(card, Qt::blue); }))
-            << IconCentre(card).name().toStdString();
+        EXPECT_TRUE(WaitForCover(card, Qt::blue));
         // Nothing still on its way brings the red cover back.
         ASSERT_TRUE(QTest::qWaitFor([] { return TPictureLoader::Shared().Pending() == 0; }));
         QApplication::processEvents();
